When an owner withdraws a folder that is still waiting or downloading, the notice says only who withdrew it and its name. If some of its files had already arrived, they stay in the downloads folder, perhaps under a different name, and the user is not told. The notice should also say how many of the folder's files were received, their total size and which local folder they are in, provided that folder is still there. If the owner has no alias, the notice starts with a blank; it should name them the way the folder offer does.

When the owner takes back a folder, `deleteFolderToDownload` runs with `byOwner` true. It reads the folder's download rows, removes partial files, drops the rows, clears away empty directories and, if the folder's status was "unknown" or "queued", shows a chat notification. That notification is a single sentence built from the owner's alias and the folder's offered name.

The sentence leaves out something the user needs. The comment above `removeEmptyFolders` says that whatever holds a file stays, so files that were complete before the withdrawal remain on disk. At the same time `dropFolderRows` drops the folder's rows, so the transfer lists probably stop mentioning the folder. The notice is therefore the natural moment to say that part of the folder is there, and where.

The offered name alone does not answer the second question. The tree lives under `localname`, and the code that removes empty directories uses that column rather than `name`. The two can differ, since a folder gets a numbered name when the offered one is already in use. A user who reads about "Photos" and opens the downloads folder may look in an older "Photos" and conclude that nothing came.

The same sentence has a smaller fault. It passes the `alias` field to `plainTextToHtml` without checking it, so a peer with a blank alias yields a notice that begins with a space. The offer notification already handles this by saying "Your peer". I want both notices to follow one rule, so I move it into a small helper, `peerNameHtml`, next to the other file-local functions. The helper calls `IncomingOffers::tr`, so the phrase keeps its translation context. The size formatting moves into `dataSizeText` for the same reason: a size in the withdrawal notice should read like one in the offer.

For the count I extend the query that already visits every file row of the folder. It selects the id and whether the file is partial; I add whether the status is "downloaded" and the size cast to an integer. The cast is there because `filesize` is inserted as text. The count has to be taken at this point, because the rows are dropped before the notice is built. The alternative is to check each file on disk, but a folder may hold up to 100000 files, and that many file system lookups is too much work for one withdrawal message. A separate aggregate query would work too, but it would read the same rows twice.

Counting rows has a limit: the user may have moved or deleted received files in the meantime. So the text reports what was received and does not claim that every one of those files still exists. I also check the tree itself with `QFileInfo::exists` after the empty directories are gone. If the user has taken everything out, `removeEmptyFolders` removes the tree's root as well, and pointing to a folder that no longer exists would be worse than saying nothing. The check sits inside the `staysInFolder` condition, so a local name that fails that test is never looked up or mentioned.

Take a peer with alias "desk" offering "Photos" with 10 files, stored locally as "Photos (2)", where three files of 2000000 bytes each have arrived when the withdrawal comes. Today the notice is "desk withdrew the folder Photos" and nothing more. With the new code the same sentence is followed by a line break and "Received before that: 3 of 10 files (6.0 MB), in the folder Photos (2) of your downloads", with the folder name in bold and the number formatted by the user's locale. The total of 10 comes from the folder row's `files` column, which is the number offered, and not from the number of rows stored so far.

If that peer's alias is blank and no file has arrived, the present text is " withdrew the folder Photos", with nothing before the space. The new text is "Your peer withdrew the folder Photos", with no second line because `arrived` is 0. For a peer with an alias and no finished files the notice is exactly what it is now. A folder whose status is "downloaded" still gives no notice, and a removal by the user still returns before the notice is reached.

Escaping matters because the notification renders rich text. The local name goes through `plainTextToHtml` like the other two names. The three values of the second line go into a single `arg` call, so a folder name that happens to contain "%1" is not substituted again.

A test should have some files of a folder complete, withdraw it as the owner, and check that the notice contains the count, the size and the local name, ideally with a local name that differs from the offered one. Further cases should cover a withdrawal before any file arrives, one after the received files have been deleted from disk, and one from a peer without an alias. In the first two the notice should be the first sentence alone.

@@ -49,6 +49,19 @@
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : std::as_const(folders))
         QDir().rmdir(folder);
+}
+
+// The peer's alias as HTML for a notification; a peer without one is "Your peer".
+QString peerNameHtml(const Store& store, const QString& nodeId)
+{
+    const QString alias = store.peerField(nodeId, QStringLiteral("alias"));
+    return plainTextToHtml(alias.trimmed().isEmpty() ? IncomingOffers::tr("Your peer") : alias);
+}
+
+// A size as the notifications show it ("6.0 MB").
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 void refreshDownloadLists(Store& store)
@@ -216,15 +229,11 @@
             QDir().mkpath(root + empty);
 
     if (fresh) {
-        QString alias = m_store.peerField(nodeFrom, QStringLiteral("alias"));
-        if (alias.trimmed().isEmpty())
-            alias = tr("Your peer");
-        const QLocale locale;
         // Told like offered files, so a folder offered with files makes one notice.
         m_shell.showOfferNotification(nodeFrom, {part.name, part.totalSize, part.files},
                                       tr("%1 offers the folder <b>%2</b> (%n files, %3)", nullptr, part.files)
-                                          .arg(plainTextToHtml(alias), plainTextToHtml(part.name),
-                                               locale.formattedDataSize(part.totalSize, 1, QLocale::DataSizeSIFormat)));
+                                          .arg(peerNameHtml(m_store, nodeFrom), plainTextToHtml(part.name),
+                                               dataSizeText(part.totalSize)));
     }
     refreshDownloadLists(m_store);
     Q_EMIT pendingCountChanged();
@@ -244,9 +253,13 @@
     const QString nodeFrom = folder.value(QStringLiteral("nodeid"));
     const QString status = folder.value(QStringLiteral("status"));
     QStringList files, partial;
+    // The files received whole, which stay on disk: counted now, as their rows go with the folder.
+    int arrived = 0;
+    qint64 arrivedBytes = 0;
     {
         QSqlQuery q(m_store.database());
-        q.prepare(QStringLiteral("select id, status <> 'downloaded' and downloadsize = filesize from vesk_downloads "
+        q.prepare(QStringLiteral("select id, status <> 'downloaded' and downloadsize = filesize, "
+                                 "status = 'downloaded', cast(filesize as integer) from vesk_downloads "
                                  "where folderId = ?"));
         q.bindValue(0, id);
         if (q.exec())
@@ -254,6 +267,10 @@
                 files.append(q.value(0).toString());
                 if (q.value(1).toBool())
                     partial.append(files.last());
+                if (q.value(2).toBool()) {
+                    ++arrived;
+                    arrivedBytes += q.value(3).toLongLong();
+                }
             }
     }
     m_engine.downloadRemoved(id);
@@ -265,8 +282,12 @@
     m_engine.dropFolderRows(id);
     // Folders the offer made and nothing filled are taken away again; whatever holds a file stays.
     const QString localName = folder.value(QStringLiteral("localname"));
-    if (TransferNames::staysInFolder(m_engine.downloadsFolder(), localName))
-        removeEmptyFolders(m_engine.downloadsFolder() + localName);
+    bool treeKept = false;
+    if (TransferNames::staysInFolder(m_engine.downloadsFolder(), localName)) {
+        const QString tree = m_engine.downloadsFolder() + localName;
+        removeEmptyFolders(tree);
+        treeKept = QFileInfo::exists(tree);
+    }
     refreshDownloadLists(m_store);
     Q_EMIT pendingCountChanged();
     Q_EMIT m_engine.readyToDownloadNextFile();
@@ -275,11 +296,19 @@
         return true;
     }
     Q_EMIT selectedFilesCountChanged();
-    if (status == QLatin1String("unknown") || status == QLatin1String("queued"))
-        m_shell.showChatNotification(nodeFrom,
-                                     tr("%1 withdrew the folder %2")
-                                         .arg(plainTextToHtml(m_store.peerField(nodeFrom, QStringLiteral("alias"))),
-                                              plainTextToHtml(folder.value(QStringLiteral("name")))));
+    if (status == QLatin1String("unknown") || status == QLatin1String("queued")) {
+        QString html = tr("%1 withdrew the folder %2")
+                           .arg(peerNameHtml(m_store, nodeFrom),
+                                plainTextToHtml(folder.value(QStringLiteral("name"))));
+        // The tree's own name, which may be a numbered one. Nothing is said of a tree the user emptied meanwhile.
+        if (arrived > 0 && treeKept)
+            html += QStringLiteral("<br>") +
+                    tr("Received before that: %n of %1 files (%2), in the folder <b>%3</b> of your downloads",
+                       nullptr, arrived)
+                        .arg(folder.value(QStringLiteral("files")), dataSizeText(arrivedBytes),
+                             plainTextToHtml(localName));
+        m_shell.showChatNotification(nodeFrom, html);
+    }
     return true;
 }
 
